Loading a text box from XML can turn a font style on but cannot turn one off. If the text box already has a bold font and the text says Bold="False", the font stays bold, and the same goes for Italic, Underline and StrikeOut. A later save can then write the style back as set, which contradicts the text that was loaded. A style written as false should be switched off on loading. A style that is missing, or whose value is not a readable flag, should still leave the font as it is. The XML we write must not change.

LoadFromXML works on top of the values that the object already holds, and the four font styles follow that rule in one direction only. For each of Bold, Italic, Underline and StrikeOut, it calls ElementBoolAttribute with a default of false and calls the QFont setter with true when the answer is true. When the answer is false, nothing happens. The comment above those conditions says as much: a style that is set is added, and one that is not leaves the font as it is.

The cause is that a single false answer stands for several situations. ElementBoolAttribute returns false when the attribute says "False" or 0, but with a default of false it also returns false when the attribute is missing or holds something unreadable. The present conditions treat all of these as "leave it alone". That is right for a missing attribute, because the header promises that loading keeps a value whose attribute is missing. It is wrong for an attribute that is there and clearly says off.

Take an object whose font is bold and italic, and a text with Bold="False" and no Italic attribute. Under the present lines both calls return false, neither setter runs, and the font stays bold and italic. FontSettings lists a style only when it is set, so a following ToXML would write Bold="True" where the loaded text said the opposite. With the new lines, Bold reads as false with either default, so setBold(false) runs. Italic gives false with one default and true with the other, so it counts as not stated and the font stays italic.

The smallest alternative is to pass the current state as the default, as in font.setBold(ElementBoolAttribute(node, name, font.bold())). It handles "False" correctly, but it calls the setter even when the text says nothing. For bold that is not harmless: Qt reports bold() as true for weights such as DemiBold, and setBold(true) then replaces that weight with Bold. A text that never mentions Bold would alter the font. I could guard the call so that it runs only on a difference, but then Bold="True" on a DemiBold font would stop setting the Bold weight, which it does today.

Another candidate is to check HasElementAttribute first and then read the flag with a default of false. This fails on a malformed value: Bold="maybe" is present and not empty, so it would read as false and switch the style off. Today such a value leaves the font alone, and I want to keep that. Clearing all four styles before reading is ruled out as well, because it would break the promise about missing attributes.

So I ask ElementBoolAttribute twice, once with each default. A readable value gives the same answer both times, while a missing or unreadable one gives back whatever default it was handed, so the two answers differ. A small helper, writtenFlag, turns this into a std::optional<bool> that is empty when the attribute states nothing usable. This keeps the parsing of flags in the one function that already owns it, including its handling of letter case and numbers, and it needs only the standard header for optional.

The four styles then share one rule, so I put them in a table of attribute name and QFont setter inside applyFontStyles instead of repeating the condition four times. All four setters take a single bool, so a pointer to member function fits them. The table is an ordinary const array and not constexpr, because addresses of functions imported from a DLL are not dependable constant expressions on every Windows compiler. Both helpers go into the existing Internal::TextBoxElementImpl namespace next to boolWord, and LoadFromXML gets a using directive for it.

The styles stay at the same point of the load, after FontSize and before BeginX. If FontColor or FontSize raises, the styles are therefore still untouched, exactly as now. ElementBoolAttribute is documented as falling back to its default, so the second call brings no new exception. A newly created object has a plain Courier New font, so a style written as "False" makes no visible difference there. The change matters for an object that already carries a style.

ToXML stays as it is, so PrintTextBoxAtrU.cpp, which assigns State().ToXML() to ElementXML, gets the same text for the same values. The header needs no change either, since its sentence about missing attributes remains accurate. The comment at the top of the file speaks in general terms about kept values, so I add what now applies to font styles.

A test should start from an element with all four styles set and load a text that writes each of them as "False", expecting all four to be off. It should also cover "0" as another spelling of off, "True" on a plain font, a missing attribute on a styled font, and an unreadable value such as "maybe", where the font must keep its style. A DemiBold font loaded from a text without Bold would pin down that the weight is not disturbed.

@@ -3,18 +3,50 @@
  * strings in a list and joins them by hand, while reading goes through a parsed node. The content
  * passes through EncodeTextBoxContent on the way out and DecodeTextBoxContent on the way in, so
  * the two have to stay each other's inverse. Reading works on top of the current values, so an
- * object that was used before can keep some of them.
+ * object that was used before can keep some of them. The font styles follow this too: a style the
+ * text does not state is kept, and one it states is switched on or off accordingly.
  */
 #include "TextBoxElement.h"
 
 #include "ElementTexts.h"
 #include "QorXmlNode.h"
 
+#include <optional>
+
 namespace Internal::TextBoxElementImpl {
 const QString kCRLF = QStringLiteral("\r\n");
 QString boolWord(bool value)
 {
   return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+// The flag an attribute states; empty when the attribute is missing or its value is neither a
+// Boolean word nor a number.
+std::optional<bool> writtenFlag(const QorXmlNode& node, const QString& name)
+{
+  // An attribute that states nothing gives back the default, so the two defaults get different
+  // answers.
+  const bool value = ElementBoolAttribute(node, name, false);
+  if (value != ElementBoolAttribute(node, name, true))
+    return std::nullopt;
+  return value;
+}
+// Switches each style the element states on or off. A style it does not state is not touched at
+// all: setting bold to its own value could still change the weight of the font.
+void applyFontStyles(const QorXmlNode& node, QFont& font)
+{
+  struct Style {
+    QString name;
+    void (QFont::*set)(bool);
+  };
+  const Style styles[] = {
+    {QStringLiteral("Bold"), &QFont::setBold},
+    {QStringLiteral("Italic"), &QFont::setItalic},
+    {QStringLiteral("Underline"), &QFont::setUnderline},
+    {QStringLiteral("StrikeOut"), &QFont::setStrikeOut},
+  };
+  for (const Style& style : styles)
+    if (const std::optional<bool> value = writtenFlag(node, style.name))
+      (font.*style.set)(*value);
 }
 } // namespace Internal::TextBoxElementImpl
 
@@ -55,6 +87,7 @@
 // before the size is.
 bool TTextBoxElement::LoadFromXML(const QString& xml)
 {
+  using namespace Internal::TextBoxElementImpl;
   const std::unique_ptr<QorXmlNode> root = ParseElementOfKind(xml, 1, QStringLiteral("TextBox"));
   if (!root)
     return false;
@@ -68,15 +101,9 @@
     fontColor = ElementIntAttribute(node, QStringLiteral("FontColor"));
   if (has("FontSize"))
     font.setPointSize(ElementIntAttribute(node, QStringLiteral("FontSize")));
-  // A style that is set is added; one that is not leaves the font as it is.
-  if (ElementBoolAttribute(node, QStringLiteral("Bold"), false))
-    font.setBold(true);
-  if (ElementBoolAttribute(node, QStringLiteral("Italic"), false))
-    font.setItalic(true);
-  if (ElementBoolAttribute(node, QStringLiteral("Underline"), false))
-    font.setUnderline(true);
-  if (ElementBoolAttribute(node, QStringLiteral("StrikeOut"), false))
-    font.setStrikeOut(true);
+  // ToXML writes only the styles that are set, but a text from elsewhere may also state one as
+  // False, and that switches it off.
+  applyFontStyles(node, font);
   if (has("BeginX"))
     beginX = text("BeginX");
   if (has("EndX"))
